The busy-link tests hold only one read, the input source at the start of the Setting page's read-back. An action that arrives while one of the later reads waits is not covered, and neither is one made while the Display tab reads its own values.

Run the operator actions with each read of the read-back held in turn. Cover a tab change and closing during the Display read-back too. While the read is held, check that nothing has slipped in between the reads and no box has appeared. Test names should say which read was held.

The test double wraps a recording library and blocks `GetCIValue` on a condition variable. The predicate is `m_gateOpen || vcp != kGated`, and `kGated` is the constant 0x60. So one VCP code can be held, and it is the first one in `kSettingReadBack`. The reads that follow it, "GET D6", "GET FC" and "GET B3", always go straight through.

That leaves a gap in what the test claims. Its name says that what the operator does lands behind the read-back, but the action always happens before the first answer. If the window stopped holding input once the first answer had arrived, a click made during "GET FC" could go out early. None of the present rows would notice, because they all act during "GET 60".

The second gap is the page. The only read-back that is ever held is the one started by the Setting page's refresh button. The Display tab's reads appear only as a consequence, in the tab-change row, where "GET B0", "GET B1" and "GET B2" follow the Setting reads. Nothing acts while those three wait, although the wait on the link belongs to the window and not to one page.

There is also a smaller weakness in how the action is timed. It is queued with a zero-length `QTimer::singleShot` before the refresh click, so it runs as soon as the window's event loop turns inside the wait. At that moment the worker may or may not have reached the gated read. For the first read this does no harm, since the job has been handed over either way. For a later read it would matter: the action could run while the worker is still at "GET 60", and a case meant for "GET B3" would silently test something else.

So I want the monitor itself to announce that it is being kept waiting. `closeGate` takes the call to hold and a callback, and `GetCIValue` invokes the callback when that call arrives, just before it waits. The callback runs on the worker's thread and must not touch widgets, so the test makes it queue the action to the sheet with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The action then runs on the window's thread, inside the nested event loop, exactly when the chosen read is blocked.

I considered keeping the timer and blocking in the action until the worker arrives at the gate. That would stop the window's event loop, and if the reads ever needed that loop between one another, the test would stall on its own waiting. Polling with a repeating timer avoids that but adds an interval for no benefit. The queued call needs neither.

The gate compares the recorded text of the call instead of a VCP number. The expected lists already hold strings such as "GET D6", so a case can take its gate from the list it checks against, and there is no second table of codes to keep in step. An empty held call means that the gate is open, which replaces the separate boolean. Only reads consult the gate, as now; a write is recorded when it comes.

A read-back becomes a small value of its own, with its calls and the way it is started. The Setting one presses the refresh button, and the Display one shows tab 1. Each row names the read-back that is under way, and its `calls` then lists just what comes behind it. The test compares `ddc.calls` with the two joined, so the expectations for the present four rows are the same sequences as before.

The cases are each row paired with each position in that row's own read-back. `::testing::Combine` would be the usual tool, but it forms a full product of independent lists, and here the second list depends on the row: four reads for Setting and three for Display. A short function that builds a vector says this directly. Four Setting rows and two Display rows give 4 × 4 + 2 × 3 = 22 cases.

The click row shows the difference. Today the action runs around "GET 60", and the final list is "GET 60", "GET D6", "GET FC", "GET B3", "SET 60 1". With position 2 held, the gate is set to "GET FC". When the action runs, the monitor has answered exactly "GET 60" and "GET D6", and the test checks that this is still so after the click. Then the gate opens, and the final list must be the same five calls. A click that went out early would show up at the held moment and again in the final order.

For the Display tab, take the tab change with "GET B1" held. The calls at that moment are just "GET B0". The action selects tab 2, and the complete list must be the three Display reads followed by the four Setting reads. That follows from rules the program already states: a page's activation runs on every change to its tab, and the present tab-change row already shows the Display reads in this order. The closing row expects only the three Display reads, a hidden sheet and an idle link.

I leave the Display results themselves alone. The double answers 0 for 0xB1, but how the page turns that into a selection is not something this test establishes, so I do not want to guess at it. The Setting page's input source and its checked DVI button are already asserted with the value 2, so they can safely be asserted again after the change back.

While the read is held I also check that the link is not idle and that no message box has been recorded. The first guards the harness: if the action ever ran outside the wait, the case would fail and not pass for the wrong reason. The second matters most for Unload, whose "Unload all devices" must come only once the answer is in. The calls made so far are read through an accessor that takes the lock, because the worker is inside the double at that time. The plain `calls` list is still read directly once the link is idle.

All the present assertions stay: the busy and arrow cursors, the accessibility state, the final messages and each row's own check. If a read-back never reaches the held read, the action never runs and `during` stays false, so that case fails with a clear cause. The generated test names change, since each now ends with the read that waited; any filter that names a single case in full probably needs adjusting. The opening comment, which speaks of holding the first reply, has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // What the operator does while a read-back waits on the link's worker: it
 // lands behind the read-back, in order, and the read-back's answer goes to
-// the page that asked. The monitor holds its first reply until the row's
-// action is done, so "during" never depends on timing.
+// the page that asked. Each row runs once for every read of the read-back:
+// the monitor holds that reply, says so, and answers when the row's action
+// is done, so "during" never depends on timing.
 
 #include "page_fixture.h"
 #include "pages/setting_page.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QTest>
-#include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace lumivex;
 using lumivex::testing::PageFixture;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A K410 whose read of the input source waits until the test opens the
-// gate; every call in one list, in order.
+// A K410 of which one read, chosen by the test, waits until the test opens
+// the gate; every call in one list, in order.
 class GatedDdc final : public DdcApi {
 public:
     int32_t InstallDriver(int32_t a, int32_t b) override { return inner.InstallDriver(a, b); }
@@ -31,9 +34,12 @@
     int32_t EnumGetNext(uint32_t* handle) override { return inner.EnumGetNext(handle); }
     int32_t GetCIValue(uint32_t handle, uint32_t vcp, uint32_t* current, uint32_t* maximum) override
     {
+        const QString call = QStringLiteral("get %1").arg(vcp, 2, 16, QLatin1Char('0')).toUpper();
         std::unique_lock lock(m_lock);
-        m_opened.wait(lock, [&] { return m_gateOpen || vcp != kGated; });
-        calls.push_back(QStringLiteral("get %1").arg(vcp, 2, 16, QLatin1Char('0')).toUpper());
+        if (call == m_heldCall && m_onHeld)
+            m_onHeld();
+        m_opened.wait(lock, [&] { return call != m_heldCall; });
+        calls.push_back(call);
         return inner.GetCIValue(handle, vcp, current, maximum);
     }
     int32_t SetCIValue(uint32_t handle, uint32_t vcp, uint32_t value) override
@@ -43,38 +49,52 @@
         return inner.SetCIValue(handle, vcp, value);
     }
 
-    void closeGate()
+    // Holds the read recorded as `call`, e.g. "GET 60". onHeld is called on
+    // the reading thread, the lock held, when that read has come.
+    void closeGate(const QString& call, std::function<void()> onHeld)
     {
         std::lock_guard lock(m_lock);
-        m_gateOpen = false;
+        m_heldCall = call;
+        m_onHeld = std::move(onHeld);
     }
     void openGate()
     {
         {
             std::lock_guard lock(m_lock);
-            m_gateOpen = true;
+            m_heldCall.clear();
         }
         m_opened.notify_all();
     }
-
-    static constexpr uint32_t kGated = 0x60;
+    // The calls up to now, for a look while the link is busy; a held read
+    // is not among them yet.
+    QStringList callsSoFar()
+    {
+        std::lock_guard lock(m_lock);
+        return calls;
+    }
+
     RecordingDdc inner;
     QStringList calls;  // read by the test once the link is idle
 
 private:
     std::mutex m_lock;
     std::condition_variable m_opened;
-    bool m_gateOpen = true;
-};
-
-// The Setting read-back of a K410 on DVI, powered on.
-const QStringList kSettingReadBack{"GET 60", "GET D6", "GET FC", "GET B3"};
+    QString m_heldCall;  // empty while the gate is open
+    std::function<void()> m_onHeld;
+};
+
+// What a page reads from the monitor, in order, and what makes it do so.
+struct ReadBack {
+    QStringList calls;
+    std::function<void(PageFixture&)> start;
+};
 
 struct BusyRow {
     const char* name;
-    // Done while the Setting page's read-back waits.
+    ReadBack asked;
+    // Done while one read of the read-back waits.
     std::function<void(PageFixture&)> during;
-    QStringList calls;  // after the read-back started
+    QStringList calls;  // behind the read-back's own
     QStringList messages;
     std::function<void(PageFixture&)> check;
 };
@@ -84,47 +104,82 @@
     return *f.sheet.settingPage()->control<QAbstractButton>(id);
 }
 
+// The read-backs of a K410 on DVI, powered on.
+const ReadBack kSettingReadBack{{"GET 60", "GET D6", "GET FC", "GET B3"},
+                                [](PageFixture& f) { settingButton(f, Image::kRefreshId).click(); }};
+const ReadBack kDisplayReadBack{{"GET B0", "GET B1", "GET B2"}, [](PageFixture& f) { f.showTab(1); }};
+
 const BusyRow kRows[] = {
-    {"a click goes out after the read-back",
+    {"a click goes out after the read-back", kSettingReadBack,
      [](PageFixture& f) { QTest::mouseClick(&settingButton(f, Image::kComponentId), Qt::LeftButton); },
-     kSettingReadBack + QStringList{"SET 60 1"}, {},
+     {"SET 60 1"}, {},
      [](PageFixture& f) {
          // The click's choice shows, not the read-back's that came before it.
          EXPECT_TRUE(settingButton(f, Image::kComponentId).isChecked());
          EXPECT_EQ(f.sheet.settingPage()->state().inputSource, 1);
      }},
-    {"a tab change: the answer goes to the page that asked", [](PageFixture& f) { f.sheet.tabs()->setCurrentIndex(1); },
-     kSettingReadBack + QStringList{"GET B0", "GET B1", "GET B2"}, {},
+    {"a tab change: the answer goes to the page that asked", kSettingReadBack,
+     [](PageFixture& f) { f.sheet.tabs()->setCurrentIndex(1); }, kDisplayReadBack.calls, {},
      [](PageFixture& f) {
          EXPECT_EQ(f.sheet.settingPage()->state().inputSource, 2);
          EXPECT_TRUE(settingButton(f, Image::kDviId).isChecked());
          EXPECT_EQ(f.sheet.tabs()->currentIndex(), 1);
      }},
-    {"Unload waits for the answer, and nothing is read after it",
+    {"Unload waits for the answer, and nothing is read after it", kSettingReadBack,
      [](PageFixture& f) {
          QTest::keyClick(&f.sheet, Qt::Key_Tab, Qt::ControlModifier);
          QTest::keyClick(&f.sheet, Qt::Key_Tab, Qt::ControlModifier);
          QTest::mouseClick(&f.button(System::kUnloadId), Qt::LeftButton);
      },
-     kSettingReadBack, {"Unload all devices"},
+     {}, {"Unload all devices"},
      [](PageFixture& f) {
          EXPECT_EQ(f.state(), PageFixture::kUnloaded);
          EXPECT_EQ(f.sheet.settingPage()->state().inputSource, 2);
      }},
-    {"closing waits for the answer", [](PageFixture& f) { f.sheet.close(); }, kSettingReadBack, {},
+    {"a tab change from Display: Setting is read behind it", kDisplayReadBack,
+     [](PageFixture& f) { f.sheet.tabs()->setCurrentIndex(2); }, kSettingReadBack.calls, {},
+     [](PageFixture& f) {
+         EXPECT_EQ(f.sheet.tabs()->currentIndex(), 2);
+         EXPECT_EQ(f.sheet.settingPage()->state().inputSource, 2);
+         EXPECT_TRUE(settingButton(f, Image::kDviId).isChecked());
+     }},
+    {"closing on Display waits for the answer", kDisplayReadBack, [](PageFixture& f) { f.sheet.close(); }, {}, {},
      [](PageFixture& f) {
          EXPECT_FALSE(f.sheet.isVisible());
          EXPECT_TRUE(f.sheet.linkIdle());
      }},
-};
-
-class BusyLink : public ::testing::TestWithParam<BusyRow> {};
+    {"closing waits for the answer", kSettingReadBack, [](PageFixture& f) { f.sheet.close(); }, {}, {},
+     [](PageFixture& f) {
+         EXPECT_FALSE(f.sheet.isVisible());
+         EXPECT_TRUE(f.sheet.linkIdle());
+     }},
+};
+
+// A row with one read of its read-back held.
+struct BusyCase {
+    BusyRow row;
+    qsizetype held;  // index into row.asked.calls
+};
+
+std::vector<BusyCase> everyHeldRead()
+{
+    std::vector<BusyCase> cases;
+    for (const BusyRow& row : kRows) {
+        for (qsizetype held = 0; held < row.asked.calls.size(); ++held)
+            cases.push_back({row, held});
+    }
+    return cases;
+}
+
+class BusyLink : public ::testing::TestWithParam<BusyCase> {};
 
 }  // namespace
 
 TEST_P(BusyLink, WhatTheOperatorDoesLandsBehindTheReadBack)
 {
-    const BusyRow& row = GetParam();
+    const BusyRow& row = GetParam().row;
+    const QStringList& readBack = row.asked.calls;
+    const qsizetype held = GetParam().held;
     auto owned = std::make_unique<GatedDdc>();
     GatedDdc& ddc = *owned;
     ddc.inner.monitors = 1;
@@ -135,20 +190,25 @@
     f.messages.texts.clear();
     ddc.calls.clear();
 
-    ddc.closeGate();
     bool during = false;
     bool busyToAssistiveTechnology = false;
     Qt::CursorShape busyCursor = Qt::ArrowCursor;
     const auto accessibleBusy = [&] { return QAccessible::queryAccessibleInterface(&f.sheet)->state().busy; };
     // Runs inside the wait: the window's event loop goes on meanwhile.
-    QTimer::singleShot(0, &f.sheet, [&] {
+    const auto whileHeld = [&] {
         during = true;
         busyCursor = f.sheet.cursor().shape();
         busyToAssistiveTechnology = accessibleBusy();
         row.during(f);
+        // Nothing of it has slipped in between the reads.
+        EXPECT_EQ(ddc.callsSoFar(), readBack.mid(0, held));
+        EXPECT_TRUE(f.messages.texts.isEmpty());
+        EXPECT_FALSE(f.sheet.linkIdle());
         ddc.openGate();
-    });
-    settingButton(f, Image::kRefreshId).click();
+    };
+    // The held read is noticed on the link's worker; the window acts on it.
+    ddc.closeGate(readBack[held], [&] { QMetaObject::invokeMethod(&f.sheet, whileHeld, Qt::QueuedConnection); });
+    row.asked.start(f);
     f.settle();
 
     EXPECT_TRUE(during);
@@ -157,13 +217,14 @@
     EXPECT_TRUE(busyToAssistiveTechnology);
     EXPECT_FALSE(accessibleBusy());
     EXPECT_TRUE(f.sheet.linkIdle());
-    EXPECT_EQ(ddc.calls, row.calls);
+    EXPECT_EQ(ddc.calls, readBack + row.calls);
     EXPECT_EQ(f.messages.texts, row.messages);
     row.check(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BusyLink, ::testing::ValuesIn(kRows), [](const auto& info) {
-    std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Rows, BusyLink, ::testing::ValuesIn(everyHeldRead()), [](const auto& info) {
+    const BusyRow& row = info.param.row;
+    std::string name = std::string(row.name) + " held at " + row.asked.calls[info.param.held].toStdString();
     for (char& c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
